When a throughput download goes quiet after some data has arrived, the probe can wait well past its reading time and then fail, discarding what it measured. It should stop when the reading time ends and report those bytes, unless a full probeStep of silence comes first.

After its first pass, the body loop compares stopwatch.elapsed() with timings.probeReading only after a signal has woken it. If the connection falls silent, the loop sits in waitForProgress, which always waits for up to timings.probeStep, however little reading time is left. The reading limit is therefore overrun, and when the step passes, the loop throws "no data for ..." although bytes already holds a usable count. Both durations default to 20000 ms, so a late stall easily hits this.

Take a download whose last chunk arrives at 19000 ms. At present the loop waits until about 39000 ms and then throws "no data for 20000 ms". With the wait limited to the remaining 1000 ms, the loop wakes at about 20000 ms, reads once more, finds the time used up and leaves through break with the bytes it has. If data would have resumed at 25000 ms, the present loop counts it; the new one has already stopped, which is what a reading limit should mean.

I give waitForProgress a bound parameter, because the wait for the status needs the same helper and must keep its full probeStep. Merely catching the silent step and reporting the bytes would save the figure but still overrun the limit. The shorter wait applies only when bytes is above zero and less than a step remains. With no body bytes there is nothing to measure, so that case keeps the full step and its present failure text. A silence that lasts a whole probeStep within the reading time also still fails.

A negative bound makes Completer wait for ever, so the loop must leave on a negative remainder before it waits. A remainder of exactly 0 is safe: the timer fires at once and the loop tests again. The same holds if the timer fires slightly early, because the next pass waits for what is left. A test should send part of the body, stall with probeReading shorter than probeStep, and expect a download line soon after probeReading. Two more should pin the failure text: one for a stall with no body bytes, and one for a partial body with probeStep well below probeReading.

@@ -43,10 +43,10 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver, wake);
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver, wake);
     QObject::connect(reply, &QNetworkReply::finished, &receiver, wake);
-    // Waits up to probeStep for the next signal; false means the whole step passed in silence. The
+    // Waits up to bound for the next signal; false means the whole bound passed in silence. The
     // used completer is replaced, so the next wait needs a new signal.
-    auto waitForProgress = [&]() -> QCoro::Task<bool> {
-        const std::optional<Async::Done> woke = co_await progress.wait(timings.probeStep);
+    auto waitForProgress = [&](Millis bound) -> QCoro::Task<bool> {
+        const std::optional<Async::Done> woke = co_await progress.wait(bound);
         progress = Async::Completer<>();
         co_return woke.has_value();
     };
@@ -58,7 +58,7 @@
     // A transport failure finishes the reply without a status, so both conditions must end this
     // wait.
     while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !reply->isFinished()) {
-        const bool woke = co_await waitForProgress();
+        const bool woke = co_await waitForProgress(timings.probeStep);
         if (!woke) {
             stop();
             throw std::runtime_error("no answer within " + std::to_string(timings.probeStep.count()) + " ms");
@@ -80,10 +80,14 @@
         // Reading comes before the end test, so bytes that arrived together with the finish are
         // counted.
         bytes += reply->readAll().size();
-        if (reply->isFinished() || stopwatch.elapsed() > timings.probeReading.count())
+        const Millis remaining = timings.probeReading - Millis(stopwatch.elapsed());
+        if (reply->isFinished() || remaining.count() < 0)
             break;
-        const bool woke = co_await waitForProgress();
-        if (!woke) {
+        // Once bytes have arrived, a silence that lasts to the end of the reading time ends the
+        // reading with those bytes. Only a full silent step is a failure.
+        const bool untilTimeUp = bytes > 0 && remaining < timings.probeStep;
+        const bool woke = co_await waitForProgress(untilTimeUp ? remaining : timings.probeStep);
+        if (!woke && !untilTimeUp) {
             stop();
             throw std::runtime_error("no data for " + std::to_string(timings.probeStep.count()) + " ms");
         }
